While files print, the progress window shows the source, the target and a percent bar, but no figures. On a large file the bar can stand still for a long time, and the user cannot tell whether printing is moving or how big the job is.

The window should also state how many bytes of the current file are printed and how many it has, with the digits grouped so that large sizes are readable. An empty file should read sensibly. When the next file's names appear, the previous file's figures should not stay beside them.

PrintWindow receives everything needed to answer "how far along is this file", but it shows only part of it. Bar is handed done and total as 64-bit values, reduces them to a permille, and passes that to DrawPercentBar. The two byte counts are then dropped. What reaches the user is a bar of kPrintBarWidth columns, which is a coarse reading for a big file.

Two calls show the gap. With Bar(3000, 12000) the permille is 250, so the bar stands at a quarter, and nothing says whether that is a quarter of twelve thousand bytes or of twelve billion. With Bar(5000000, 2000000000) the permille is 2. That is a small fraction of one column out of the bar's 55, so it probably looks the same as no progress at all. Under the new lines the first call also writes "3,000 of 12,000 bytes", and the second writes "5,000,000 of 2,000,000,000 bytes". The second text changes with every call that reports more bytes, even while the bar does not move.

The natural place is the row directly below "Target: ", at t_ + 4. The constructor puts labels on t_ + 2, t_ + 3 and t_ + 6, so the new row continues the list of values and still leaves a blank row above "Percent Complete". I label it "Amount: " because that is eight characters, like "Source: " and "Target: ", so its value starts in column 20 with the others. A label such as "Printed:" would also take eight characters, but it has no trailing blank, so the first digit would touch the colon.

I considered putting a percentage in figures beside "Percent Complete" instead. It would repeat what the bar already says and would move even less often than the permille does, so it would not help with the large file. Byte counts use data that Bar already receives, and the PrintView interface stays as it is, which means PrintFiles can keep making the same calls.

Width needs some thought, because the paths are padded to 35 columns and that is too narrow here. Two ten-digit figures with commas take 13 characters each, and " of " and " bytes" add ten more, which makes 36. I give the amount 48 columns, from 20 to 67, which stays inside the right border at kPrintRight. That holds two figures of 19 characters, meaning fifteen digits and four commas each. Padding to the full width also means that a shorter amount fully covers a longer one, for the same reason the paths are padded.

A total of zero already has its own meaning in Bar: the permille becomes 1000 and the bar is full. Writing "0 of 0 bytes" beside a full bar would be odd, so in that case the text is the done figure alone, and Bar(0, 0) reads "0 bytes". A file of one byte reads "1 of 1 byte". If a file grows while it prints, done could exceed total. I show both figures as given and do not clamp them, since the permille is not clamped either.

Names has to take part as well. It rewrites the two paths and flushes, so without further care the finished file's amount would sit beside the new file's name until the next Bar call. Blanking the amount in Names before that flush avoids this. It relies on Names being called before the first Bar of each file, which is probably how PrintFiles works but should be checked. The bar itself keeps its last fill until Bar redraws it, as it does today.

A test should open the window on a screen, call Names and Bar(3000, 12000), and look for "3,000 of 12,000 bytes" two rows below the source. It should then pin down Bar(0, 0) as "0 bytes", a figure of seven digits for the second comma, and a blank value after another Names call. I also want to check that no existing screen test expects the row under the target to be empty.

@@ -35,7 +35,29 @@
 
 WindowStyle PrintStyle(const OpScreen& s) { return DialogStyle(s.colours, "File Print", 11, TitleBrackets::Tee); }
 
-// The printing window: source, target and the percent bar.
+// The amount's columns, 20 to 67: inside the frame's right side in column 70, and enough for two
+// figures of fifteen digits with their commas.
+constexpr int kPrintAmountWidth = 48;
+
+// The number with a comma before every three digits: 12000 gives "12,000".
+std::string AmountDigits(uint64_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "3,000 of 12,000 bytes"; an empty file, whose bar is full at once, has no total to name: "0 bytes".
+std::string PrintedAmount(uint64_t done, uint64_t total) {
+    std::string amount = AmountDigits(done);
+    if (total != 0) amount += " of " + AmountDigits(total);
+    amount += total == 1 ? " byte" : " bytes";
+    return amount;
+}
+
+// The printing window: source, target, the amount printed and the percent bar.
 class PrintWindow final : public PrintView {
 public:
     // Labels are written once here; Names and Bar only rewrite the values from column 20 and the
@@ -44,6 +66,7 @@
         const uint8_t text = s.colours.Attr(Colour::FunctionText);
         w_.WriteAt(12, t_ + 2, "Source: ", text);
         w_.WriteAt(12, t_ + 3, "Target: ", text);
+        w_.WriteAt(12, t_ + 4, "Amount: ", text);
         w_.WriteAt(12, t_ + 6, "Percent Complete", text);
         DrawFrame(s.video, 12, t_ + 7, 68, t_ + 9, FrameKind::Single, text);
     }
@@ -53,6 +76,8 @@
         // one shown before it.
         w_.WriteAt(20, t_ + 2, Padded(ShortenPath(source, 35), 35), text);
         w_.WriteAt(20, t_ + 3, Padded(ShortenPath(target, 35), 35), text);
+        // The amount still shown belongs to the file before; the next Bar writes this one's.
+        ShowAmount({});
         s_.input.host().console.Flush();  // printing waits for no key, which is when the screen is sent otherwise
     }
     void Bar(uint64_t done, uint64_t total) override {
@@ -61,10 +86,17 @@
         // The permille is worked out in 64 bits before the cast: 3,000 of 12,000 bytes gives 250,
         // a quarter of the bar.
         s_.dialogs.DrawPercentBar(13, t_ + 8, s_.colours.Attr(Colour::FunctionText), kPrintBarWidth, permille, 1000);
+        // The bytes themselves move on while a large file's bar seems to stand still.
+        ShowAmount(PrintedAmount(done, total));
         s_.input.host().console.Flush();
     }
 
 private:
+    // Padded like the paths, so a short amount fully covers a longer one; empty text blanks it.
+    void ShowAmount(std::string_view amount) {
+        w_.WriteAt(20, t_ + 4, Padded(amount, kPrintAmountWidth), s_.colours.Attr(Colour::FunctionText));
+    }
+
     OpScreen& s_;
     int t_;
     Window w_;
